Two functions in the value code spell out by hand what the project already names. coerce_to_type switches on the bare codes 0 to 3, so a reader has to look up which declared type each number means. property_name_from_value strips the sign, accumulates digits and checks the range itself, with a flag and an overflow argument in a comment, just to recognise a decimal property id. Both should read in terms of the type names and the number rules the project already has. Results for scripts must stay exactly as they are, including for out-of-range numbers and unknown type codes.

Both functions give the right answers today, so this is purely about how they say what they do. In coerce_to_type the switch runs over a std::uint8_t with the labels 0, 1, 2 and 3. The meaning of each label only emerges from the body, for instance that 2 calls to_float_checked. The comment above the function repeats the numbers instead of explaining them. value.h already declares VarType with Alias, Int, Float, Bool and Str as 0 to 4, and says these are the codes that coerce_to_type takes, so the names exist and simply are not used here.

In property_name_from_value the text branch is heavier. It copies the trimmed view into digits, drops one leading '+', and then loops with a counter n and a flag ok. It breaks out on a character that is not a digit or once n passes 65535. A comment has to justify why the std::uint32_t cannot overflow. All of that answers one question, namely whether this text is an unsigned decimal that fits 16 bits. base::parse_decimal in ascii.h answers exactly that question: an optional '+', then one or more ASCII digits, within the range of the requested type, and nothing else.

I therefore want base::parse_decimal<std::uint16_t> on the trimmed text. The template argument carries the 65535 limit, because that is the maximum of std::uint16_t, and the returned optional replaces the flag. base::try_parse_int_text would be the wrong tool, even though this file uses it for converting text to integers. It accepts hexadecimal and a minus sign and keeps the low 32 bits, so "0x10" would start naming an id where today it is treated as a name.

The edge cases agree on both sides. A lone "+" leaves no digits and is not an id. "++5" fails on the second '+', since only one sign is removed. "-5" is refused because parse_decimal takes '-' only for signed types. Leading zeros are harmless in both versions, so "007" is id 7. The one trap is "0": the test has to be whether the optional holds a value, not whether that value is nonzero, and an if on the optional tests just that.

Take " +12 " as an example. Today it is trimmed to "+12", digits becomes "12", n ends at 12 and property_name_of_id receives 12; with parse_decimal the same call receives 12. For "70000" the present loop reaches n = 70000, clears ok and falls through to the name path, which returns "70000". parse_decimal holds 7000 before the last digit, which is above (65535 - 0) / 10 = 6553, so it returns no value and the result is again "70000".

The prefix check below it, a size comparison followed by a substr comparison, is an old way to write starts_with. "PR_Volume" still gives "volume", and the check remains case-sensitive, so "pr_volume" keeps its prefix. With the digit loop gone, a single view called name can serve both the id test and the prefix removal, instead of t, digits and rest all describing the same text.

For coerce_to_type I keep the std::uint8_t parameter and convert it inside the switch. Callers pass raw codes, as calls.cpp does with target->var_type, and changing the signature would reach well beyond this function. VarType has std::uint8_t as its fixed underlying type, so converting a code such as 9 is well defined and it lands in default. I put VarType::Str beside default because both produce a Str, which makes it plain that code 4 is an intended case and not a leftover. The BRV_TRY_ASSIGN blocks stay as they are, since they already express the early return clearly.

The tests worth having pin the boundaries: "65535" is an id while "65536" is a name, "0" and "+12" are ids, and "+", "-5" and "0x10" are names. For coercion, codes 4 and 9 should give the same Str for an Int, and an Array should still fail for codes 1 to 3 but pass unchanged for 0.

@@ -163,24 +163,25 @@
   return to_float();
 }
 
-// Type 0 leaves the value unchanged, and 1 to 3 use the checked conversions, so an array fails
-// there. Any other code produces a Str: existing strings are returned as they are, and anything
-// else becomes its to_text.
+// Alias leaves the value unchanged; Int, Float and Bool use the checked conversions, so an array
+// or a struct fails there. Str and every code above it produce a Str: existing strings are
+// returned as they are, and anything else becomes its to_text.
 std::expected<VmValue, VmError> VmValue::coerce_to_type(std::uint8_t var_type) const {
-  switch (var_type) {
-    case 0: return *this;
-    case 1: {
+  switch (static_cast<VarType>(var_type)) {
+    case VarType::Alias: return *this;
+    case VarType::Int: {
       BRV_TRY_ASSIGN(auto v, to_int_checked());
       return VmValue::integer(v);
     }
-    case 2: {
+    case VarType::Float: {
       BRV_TRY_ASSIGN(auto v, to_float_checked());
       return VmValue::flt(v);
     }
-    case 3: {
+    case VarType::Bool: {
       BRV_TRY_ASSIGN(auto v, to_bool_checked());
       return VmValue::boolean(v);
     }
+    case VarType::Str:
     default:
       if (is_str()) return *this;
       return VmValue::str(to_text());
@@ -214,29 +215,17 @@
     // Conversion to 16 bits keeps the low 16 bits, so 65537 maps to id 1 and -1 maps to 65535.
     return qrx::property_name_of_id(static_cast<std::uint16_t>(static_cast<std::uint64_t>(value.as_int())));
   }
-  // Text is trimmed and may carry a leading '+'; all-digit text up to 65535 names an id, so " +12
-  // " gives id 12.
+  // Text is trimmed; a plain decimal up to 65535, with an optional leading '+', names an id, so
+  // " +12 " gives id 12.
   const std::string text = value.to_text();
-  const std::string_view t = base::trim_white_space(text);
-  std::string_view digits = t;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (!digits.empty()) {
-    std::uint32_t n = 0;
-    bool ok = true;
-    for (char c : digits) {
-      if (c < '0' || c > '9') { ok = false; break; }
-      n = n * 10 + static_cast<std::uint32_t>(c - '0');
-      // Checking inside the loop also keeps n far from u32 overflow, since 65535 * 10 + 9 still
-      // fits.
-      if (n > 65535) { ok = false; break; }
-    }
-    if (ok) return qrx::property_name_of_id(static_cast<std::uint16_t>(n));
-  }
-  std::string_view rest = t;
+  std::string_view name = base::trim_white_space(text);
+  if (const auto id = base::parse_decimal<std::uint16_t>(name)) {
+    return qrx::property_name_of_id(*id);
+  }
   // Text that is not a valid id, such as "70000" or "PR_Volume", loses a case-sensitive "PR_"
   // prefix and is lower-cased: "PR_Volume" gives "volume", and "70000" stays "70000".
-  if (rest.size() >= 3 && rest.substr(0, 3) == "PR_") rest.remove_prefix(3);
-  return base::to_ascii_lower(rest);
+  if (name.starts_with("PR_")) name.remove_prefix(3);
+  return base::to_ascii_lower(name);
 }
 
 }  // namespace brv::vm
